The clip tests repeat the same steps: set one rectangle, take the device's lines, compare. The same 4-unit view is set up in two tests, and the same box-and-answer record is declared in two. The device limit test is the hardest to follow. It runs through culling, an outside clip, the bitmap target and lifting the limit in one body, restoring state in between, so a fatal failure early on hides the later parts. Please remove the repetition and make those four behaviours separate tests, keeping the present checks. Also check that the window's clip is cut again after returning from the bitmap target.

Four of these tests have the same shape: call `DID_SetClipRect`, then compare `device.Take()` with one expected line. The call and its expectation are two statements, and the reader has to pair them. Where a test only wants to reach a state, the same pair appears as `DID_SetClipRect` followed by a bare `device.Take()`, which looks like a check that somebody forgot to finish.

The device limit test suffers most. It sets a view, a clip and a limit, checks the cut, checks culling, tries a clip outside the strips, restores the old clip, switches to the bitmap, switches back, restores the clip again and finally lifts the limit. Two of its clip calls exist only to undo what an earlier section did. It also refers to `cases[0].box` far below the table, so the reader has to scroll up to learn that this is the box between the strips.

There is a practical cost too. The switch to the bitmap target is an `ASSERT_EQ`, so if it fails, the test returns and nothing is learned about lifting the limit. Those two behaviours do not depend on each other, and a failure in one should not hide the other.

I start with a fixture method, `ClipTo`, that sets the rectangle and returns what the device recorded. Then the input and the expected line sit in one expression, and a call whose result is ignored reads plainly as preparation. It deliberately does not empty the record first. In the lower bounds test nothing is taken between `DID_SetDeviceLowerBounds` and the first comparison, so today an unexpected device call from that function would fail the test. Clearing inside the helper would quietly lose that, so its comment says that earlier calls are included.

For the same reason the explicit `device.Take()` before the second comparison in that test stays. It drops whatever the target selection recorded, and that is a decision of the test rather than of the helper.

The view of width 4 on a 10 by 10 device becomes `SetTenPixelView`, which carries the formula device = (2.5 x + 5, 5 - 2.5 y) in its comment. The two tests that use it describe it differently today, one by scale and origin and the other by the formula. The helper also takes any lines that setting the view may record, as the transform test does already. In the limit test that changes nothing, because its first clip is followed by a discarding `Take` anyway.

As an example, take the clip (-2.5, -2, 0.2, 2) under that view. The x values map to -1.25 and 5.5, and the y values to 10 and 0; the lower bound 0 then raises -1.25 to 0. The present lines store the record, assert that its size is 1 and compare `lines[0]` with `SetClipRects 1 [0,10,5.5,0]`. The new line compares the whole list with a list holding that one string, so both the number of calls and the text are still checked, and a failure prints the entire record.

The two identical local `Case` structs become one `BoxCase` at namespace level. I leave the loops that walk the tables in the tests, because they call different functions: one tests plain rectangles through `DID_BoxIntersectsClip`, the others test a context and a `DID_CullRects` taken from it. A common checker would need parameters for all of that and would report failures from a line inside the helper.

For the limit I derive `DeviceLimitFixture` from `ClipFixture`. Its `SetUp` establishes the view, applies a first clip, sets the two strips, checks that the device hears nothing yet, and checks that the next clip arrives as `SetClipRects 2 [0,0,10,2] [0,2,2,10]`. Each test then begins from a known cut clip, and the restoring calls have no reason to exist. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since otherwise a context that failed to open would be used straight afterwards.

The alternative is to keep one test and only shorten it with `ClipTo`. That removes lines but leaves the shared state and the hidden later sections. The price of the fixture is that a broken cut fails all four limit tests at once. I accept that, because none of the four means much if the cut itself is wrong, and the message names the line in `SetUp`.

The box between the strips gets the name `between`. It spans -0.2 to 0.2 in both directions, which is device 4.5 to 5.5. The horizontal strip ends at y = 2 and the upright one at x = 2, so the box is culled, and the table still expects 0 for it. On the bitmap and after the limit is lifted, the same box is expected to be visible, through `between.box` where the present lines use `cases[0].box`. It stays a `BoxCase` so that it can be the first row of the table without its coordinates being written twice.

Splitting the test loses one piece of sequence: lifting the limit no longer happens after a trip to the bitmap and back. At present the clip set on return to the window is thrown away unchecked. I therefore end the bitmap test by comparing that clip with the same two-strip line as in `SetUp`. The contract says the limit applies to every clip later applied to the window target until it is lifted, and selecting a target leaves the transform alone, so the expected text follows. The lines recorded by the selection are taken first, because they are not part of the question.

The outside clip keeps its expectation. The rectangle (0, -2, 2, 0) maps to x 5 to 10 and y 5 to 10, which neither strip reaches, and the device still has to get the single empty rectangle `[0,0,0,0]`. The lifting test still expects `SetClipRects 1 [0,10,10,0]`. No line is taken between lifting and that comparison, so it still fails if lifting itself calls the device. The null-context check stays as the last line of that test.

The one outward difference is in the test names. The single limit test under `ClipFixture` gives way to four under `DeviceLimitFixture`, so a run filtered by the old name would no longer match; whether any script does that still has to be checked. No drawing code is involved, and the expected strings in the existing comparisons keep their exact text, so a failure here after the change points to a mistake in the test restructuring rather than in the clipping.

@@ -25,6 +25,26 @@
     ASSERT_EQ(REC_Open(ctx, &device), 1);
   }
   void TearDown() override { DID_Term(ctx); }
+
+  // A view four world units wide about the origin, on 10 by 10 pixels:
+  // device = (2.5 x + 5, 5 - 2.5 y).
+  void SetTenPixelView() {
+    DID_SetView(ctx, 4, 0, 0, 10, 10, nullptr, 0);
+    device.Take();
+  }
+
+  // Makes the rectangle the current target's clip list and takes what the
+  // device was asked; calls recorded earlier and not yet taken are included.
+  Lines ClipTo(float x1, float y1, float x2, float y2) {
+    DID_SetClipRect(ctx, x1, y1, x2, y2);
+    return device.Take();
+  }
+};
+
+// A box and what the visibility test is to answer for it.
+struct BoxCase {
+  float box[4];
+  int visible;
 };
 
 TEST_F(ClipFixture, AtMostTenRectanglesAreKeptAndApplied) {
@@ -49,8 +69,7 @@
 
 TEST_F(ClipFixture, LowerBoundsRaiseWindowRectanglesButNotBitmapOnes) {
   DID_SetDeviceLowerBounds(ctx, 5, 7);
-  DID_SetClipRect(ctx, -10, 2, 20, 30);
-  EXPECT_EQ(device.Take(), Lines{"SetClipRects 1 [5,7,20,30]"});
+  EXPECT_EQ(ClipTo(-10, 2, 20, 30), Lines{"SetClipRects 1 [5,7,20,30]"});
   EXPECT_EQ(ctx->windowClip[0].x1, -10.0f);  // the world list keeps the rectangle as set
 
   ASSERT_EQ(DID_SelectTarget(ctx, nullptr, DID_TARGET_BITMAP), 1);
@@ -60,8 +79,7 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 7);
   device.Take();
-  DID_SetClipRect(ctx, -10, 2, 20, 30);
-  EXPECT_EQ(device.Take(), Lines{"SetClipRects 1 [-10,2,20,30]"});
+  EXPECT_EQ(ClipTo(-10, 2, 20, 30), Lines{"SetClipRects 1 [-10,2,20,30]"});
   EXPECT_EQ(ctx->currentClip, ctx->bitmapClip);
   EXPECT_EQ(ctx->windowClip[0].x1, -10.0f);
   EXPECT_EQ(ctx->bitmapClip[0].y2, 30.0f);
@@ -82,19 +100,15 @@
 
   ASSERT_EQ(DID_SetClipBox(ctx, nullptr), 1);
   EXPECT_EQ(DID_GetClipBox(ctx, got), 0);
-  DID_SetClipRect(ctx, -5, 10, 50, 200);
-  EXPECT_EQ(device.Take(), Lines{"SetClipRects 1 [0,10,50,200]"});  // lower bound 0 only
+  EXPECT_EQ(ClipTo(-5, 10, 50, 200), Lines{"SetClipRects 1 [0,10,50,200]"});  // lower bound 0 only
   EXPECT_EQ(DID_SetClipBox(nullptr, box), 0);
   EXPECT_EQ(DID_GetClipBox(nullptr, got), 0);
 }
 
 TEST_F(ClipFixture, RectanglesReachTheDeviceThroughTheCurrentTransformUnrounded) {
-  DID_SetView(ctx, 4, 0, 0, 10, 10, nullptr, 0);  // scale 2.5, origin at (5, 5)
-  device.Take();
-  DID_SetClipRect(ctx, -2.5f, -2, 0.2f, 2);
-  const Lines lines = device.Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "SetClipRects 1 [0,10,5.5,0]");  // x1 = -1.25 raised to the bound 0
+  SetTenPixelView();
+  // x1 = -1.25 is raised to the bound 0.
+  EXPECT_EQ(ClipTo(-2.5f, -2, 0.2f, 2), Lines{"SetClipRects 1 [0,10,5.5,0]"});
 }
 
 TEST_F(ClipFixture, ClipRectangleIsReadFromTheWindowList) {
@@ -107,16 +121,12 @@
 
 TEST(ClipCulling, BoxMeetsARectangleWhenItOverlapsOrTouches) {
   const DID_Rect rects[2] = {{0, 0, 10, 10}, {20, 20, 30, 30}};
-  struct Case {
-    float box[4];
-    int visible;
-  };
-  const Case cases[] = {
+  const BoxCase cases[] = {
       {{2, 2, 3, 3}, 1},     {{-5, -5, 0, 0}, 1},  // touches a corner
       {{10, 2, 15, 3}, 1},   {{10.01f, 2, 15, 3}, 0},     {{11, 11, 19, 19}, 0},
       {{25, -5, 26, 20}, 1}, {{-100, -100, 100, 100}, 1}, {{31, 31, 40, 40}, 0},
   };
-  for (const Case& c : cases)
+  for (const BoxCase& c : cases)
     EXPECT_EQ(DID_BoxIntersectsClip(c.box, rects, 2), c.visible) << c.box[0] << "," << c.box[1];
   // A rectangle given with its corners swapped culls like the ordered one.
   const DID_Rect swapped{10, 10, 0, 0};
@@ -172,49 +182,54 @@
 // A device limit (the strips a scroll brings into view) cuts every clip
 // applied to the window, and culling follows it through the view; the
 // bitmap target and a lifted limit are left alone.
-TEST_F(ClipFixture, ADeviceLimitCutsTheClipAndTheCullingUntilLifted) {
-  DID_SetView(ctx, 4, 0, 0, 10, 10, nullptr, 0);  // device = (2.5 x + 5, 5 - 2.5 y)
-  DID_SetClipRect(ctx, -2, -2, 2, 2);
-  device.Take();
+// Each test starts with the limit set and a window clip that it has cut.
+struct DeviceLimitFixture : ClipFixture {
   const DID_Rect strips[2] = {{0, 0, 10, 2}, {2, 10, 0, 2}};  // an L, corners in any order
-  ASSERT_EQ(DID_SetDeviceClipLimit(ctx, strips, 2), 1);
-  EXPECT_TRUE(device.Take().empty());  // the limit waits for the next clip
-  DID_SetClipRect(ctx, -2, -2, 2, 2);
-  EXPECT_EQ(device.Take(), Lines{"SetClipRects 2 [0,0,10,2] [0,2,2,10]"});
-  struct Case {
-    float box[4];
-    int visible;
-  };
-  const Case cases[] = {
-      {{-0.2f, -0.2f, 0.2f, 0.2f}, 0},    // device (5, 5): between the strips
+  // Around device (5, 5), between the strips: culled while the limit cuts.
+  const BoxCase between = {{-0.2f, -0.2f, 0.2f, 0.2f}, 0};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClipFixture::SetUp());
+    SetTenPixelView();
+    ClipTo(-2, -2, 2, 2);
+    ASSERT_EQ(DID_SetDeviceClipLimit(ctx, strips, 2), 1);
+    EXPECT_TRUE(device.Take().empty());  // the limit waits for the next clip
+    EXPECT_EQ(ClipTo(-2, -2, 2, 2), Lines{"SetClipRects 2 [0,0,10,2] [0,2,2,10]"});
+  }
+};
+
+TEST_F(DeviceLimitFixture, CullingFollowsTheStrips) {
+  const BoxCase cases[] = {
+      between,
       {{-1.7f, -1.3f, -1.5f, -1.1f}, 1},  // device (1, 8): the upright strip
       {{1.1f, 1.5f, 1.3f, 1.7f}, 1},      // device (8, 1): the lying one
       {{1.1f, -1.7f, 1.3f, -1.5f}, 0},    // device (8, 9)
   };
-  for (const Case& c : cases) EXPECT_EQ(DID_IsBoxVisible(ctx, c.box), c.visible) << c.box[0];
+  for (const BoxCase& c : cases) EXPECT_EQ(DID_IsBoxVisible(ctx, c.box), c.visible) << c.box[0];
   DID_CullRects cull;
   DID_TakeCullRects(ctx, &cull);
-  for (const Case& c : cases) EXPECT_EQ(cull.Meets(c.box) ? 1 : 0, c.visible) << c.box[0];
-
-  // A clip wholly outside the limit shows nothing.
-  DID_SetClipRect(ctx, 0, -2, 2, 0);  // device x 5..10, y 5..10
-  EXPECT_EQ(device.Take(), Lines{"SetClipRects 1 [0,0,0,0]"});
-  DID_SetClipRect(ctx, -2, -2, 2, 2);
-  device.Take();
-
+  for (const BoxCase& c : cases) EXPECT_EQ(cull.Meets(c.box) ? 1 : 0, c.visible) << c.box[0];
+}
+
+TEST_F(DeviceLimitFixture, AClipWhollyOutsideTheStripsShowsNothing) {
+  // Device x 5..10, y 5..10.
+  EXPECT_EQ(ClipTo(0, -2, 2, 0), Lines{"SetClipRects 1 [0,0,0,0]"});
+}
+
+TEST_F(DeviceLimitFixture, TheBitmapTargetIsNotCutButTheWindowIsAgainAfterIt) {
   ASSERT_EQ(DID_SelectTarget(ctx, nullptr, DID_TARGET_BITMAP), 1);
   device.Take();
-  DID_SetClipRect(ctx, 0, 0, 10, 10);
-  EXPECT_EQ(device.Take(), Lines{"SetClipRects 1 [5,5,30,-20]"});  // uncut
-  EXPECT_EQ(DID_IsBoxVisible(ctx, cases[0].box), 1);
+  EXPECT_EQ(ClipTo(0, 0, 10, 10), Lines{"SetClipRects 1 [5,5,30,-20]"});  // uncut
+  EXPECT_EQ(DID_IsBoxVisible(ctx, between.box), 1);
   ASSERT_EQ(DID_SelectTarget(ctx, nullptr, DID_TARGET_WINDOW), 1);
-  DID_SetClipRect(ctx, -2, -2, 2, 2);
   device.Take();
-
+  EXPECT_EQ(ClipTo(-2, -2, 2, 2), Lines{"SetClipRects 2 [0,0,10,2] [0,2,2,10]"});
+}
+
+TEST_F(DeviceLimitFixture, ALiftedLimitCutsNeitherTheClipNorTheCulling) {
   ASSERT_EQ(DID_SetDeviceClipLimit(ctx, nullptr, 0), 1);
-  DID_SetClipRect(ctx, -2, -2, 2, 2);
-  EXPECT_EQ(device.Take(), Lines{"SetClipRects 1 [0,10,10,0]"});
-  EXPECT_EQ(DID_IsBoxVisible(ctx, cases[0].box), 1);
+  EXPECT_EQ(ClipTo(-2, -2, 2, 2), Lines{"SetClipRects 1 [0,10,10,0]"});
+  EXPECT_EQ(DID_IsBoxVisible(ctx, between.box), 1);
   EXPECT_EQ(DID_SetDeviceClipLimit(nullptr, strips, 2), 0);
 }
 
